The settings location tests check each rule mostly by itself, and the decision that programs really use is barely covered. Extend them so that programSettingsPath is checked for installed, portable, read-only and missing program folders, and with no user folder known, up to the define.ini that a first run creates and a later run keeps. Also cover the fallbacks between XDG_CONFIG_HOME, HOME and APPDATA under both conventions, and each Program Files variable by itself. A wrong choice here loses a user's settings or puts them in a shared folder, so these cases must be pinned down.

The function that decides where define.ini goes for a real program is programSettingsPath. It combines isInstalledProgramFolder, isFolderWritable and settingsFilePath. The present InstalledProgram test calls it for two system folders and a prefix with a desktop entry, and then for one writable folder. That leaves the combination thin, although a mistake there sends settings to the wrong place even when every single rule is right.

The first gap is a program folder that is not installed and cannot be written. The header says that a folder counts as writable only when it is not an installed program's and isFolderWritable agrees. The present test reaches the user's folder through the installed half of that condition only. If programSettingsPath ignored isFolderWritable, every check in that test would still pass.

Two inputs close this gap. A read-only bin folder is the realistic one, but root ignores permission bits, so that test has to be skipped for root. A program folder that does not exist gives the same answer for any user, because isFolderWritable is documented as false for a missing folder. I want both, in separate tests, so that a run as root still checks the second one.

The second gap is an installed program with no user folder known. settingsFilePath is documented to stay beside the executable when the user folder is empty. For prefix/bin with the desktop entry and an empty path, the result must therefore be prefix/bin/define.ini, although the folder counts as installed. The present lines always pass prefix/config, so they say nothing about this input.

The present test also explains its last check wrongly. Its comment says that share has no share/applications beside it, yet the test has just created share/applications/velmora-manager.desktop under the same prefix. The header gives the real reason: outside the system's program folders, only a bin folder whose prefix holds the entry counts. I replace the comment and add folders that test this reason: libexec beside share, a plugins folder inside bin, and tools/bin, whose own prefix has no entry.

The desktop entry's name matters too. A prefix such as a user's own software folder may well hold entries of other programs. With only other.desktop present, prefix/bin must not count as installed, and it must count once velmora-manager.desktop is there. The present test goes straight from no share folder to the right file, so a check that merely looked for share/applications would pass it.

These tests all need the same layout: a temporary prefix, a bin folder, a config path that does not exist yet, and a way to add an entry. I put that in a ProgramFolder fixture with two derived suites, InstalledProgram and PortableProgram, so the test names say which situation they cover. The existing name InstalledProgram.SettingsGoToTheUsersFolder stays. The suite moves into the anonymous namespace, where the short names for fs, TempFolder and writeBytes are in use. Writing the entry with writeBytes also removes the need for fstream.

The end-to-end test above this suite forces its answer with a probe that always says no. I leave it alone and add two tests in which programSettingsPath makes the choice and ensureSettingsFile creates the file. For the installed layout, config/define.ini must hold kDefaultSettingsText and bin must stay empty. For the portable layout, the file must be in bin, and prefix must still contain bin alone, which shows that no config folder appeared.

The installed test continues with a second run. It writes "[Form]\nComPort=2\n" to the file, asks for the path again and calls ensureSettingsFile again. The header says that the function writes defaults only when no regular file is there, so the bytes must be unchanged. This matters to a user more than the first run does, because overwriting the file would silently reset the settings at each start.

The environment rows have a similar gap around APPDATA. The POSIX rows next to NothingKnown check APPDATA alone and HOME before APPDATA, with usable values. They do not combine an unusable earlier variable with a usable APPDATA. With HOME set to "home/u" and APPDATA set to "/appdata", the documented order leads to "/appdata/velmora". A function that gave up at the first relative value would return an empty path, and those neighbouring rows would not notice. The new rows cover a relative XDG_CONFIG_HOME, an empty HOME and a relative HOME in this position.

Under the Windows convention, the present rows mention only APPDATA and HOME. The header promises APPDATA first and then the same order as POSIX, so XDG_CONFIG_HOME belongs in these rows. With XDG_CONFIG_HOME "/x/cfg" and APPDATA "/appdata", the result must be "/appdata/velmora". With APPDATA replaced by HOME "/home/u", it must be "/x/cfg/velmora". I leave out a relative APPDATA, because the documentation requires an absolute path only for XDG_CONFIG_HOME, and a test should not invent a rule.

For isUnderProgramFiles, the present environment sets ProgramW6432 to an empty string. That is a useful check, but it means that code which never read ProgramW6432 would pass. The new test sets each of the three variables alone to "E:\\Apps". Then "E:\\Apps\\Velmora" must count and "C:\\Program Files\\Velmora" must not, which also shows that the answer follows the variable's value and not a fixed folder name. "E:\\Apps2\\Velmora" repeats the whole-name rule for each variable.

The existing table of folders still suits the usual environment, so I keep it and add three rows: a folder two levels down, a path with mixed separators, and "D:\\Program Files\\Velmora", which has the right name on the wrong drive. I considered a parameterised suite here, but each row would have to repeat or name its environment. A short loop over the variable names says the same with less text.

The fake lookup is written out twice at present, as a lambda over c.env and as another over env, with the same body. The new test would need a third copy. A lookupIn helper that takes the map by value and returns an EnvironmentLookup serves all of them, and because it owns the map it can safely be built from a temporary. It must still return nullopt for an unset name and the stored value for an empty one, since the empty-variable cases depend on that difference. The program itself does not change, and every new expectation rests on the documented rules or on checks that already exist.

@@ -4,8 +4,10 @@
  * falls back to the program folder when no user folder is known. userConfigDir derives the
  * per-user folder from an injected variable lookup under a POSIX or Windows convention.
  * isUnderProgramFiles and isInstalledProgramFolder recognise installed locations, and
- * isFolderWritable is checked against real temporary folders. Probes and lookups are lambdas, so
- * the rule tests read no real environment; the end-to-end test creates the file on disk.
+ * isFolderWritable is checked against real temporary folders. Probes are lambdas and lookups read
+ * a fake environment, so the rule tests read no real one. programSettingsPath joins the rules: it
+ * is tested on real folders, with and without our desktop entry, up to the define.ini that a first
+ * run creates on disk.
  */
 #include "settings/settings_location.h"
 
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lookup over a fake environment, which it owns. It returns nullopt for an unset variable, which
+// keeps it apart from one that is set but empty.
+EnvironmentLookup lookupIn(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 // One row of the location rule: exeDirWritable is what the probe answers, and expected is the path
 // settingsFilePath must return.
@@ -102,14 +117,7 @@
 
 TEST_P(UserConfigDir, FollowsTheUsualVariables) {
     const EnvCase& c = GetParam();
-    // Returns nullopt for an unset variable, which keeps it apart from one that is set but empty,
-    // as in EmptyXdgIgnored.
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-        const auto it = c.env.find(name);
-        if (it == c.env.end()) return std::nullopt;
-        return it->second;
-    };
-    EXPECT_EQ(userConfigDir(lookup, c.convention), fs::path(c.expected));
+    EXPECT_EQ(userConfigDir(lookupIn(c.env), c.convention), fs::path(c.expected));
 }
 
 // POSIX order: a non-empty absolute XDG_CONFIG_HOME plus velmora, else an absolute HOME plus
@@ -125,11 +133,26 @@
     {"AppDataLast", {{"APPDATA", "/appdata"}}, "/appdata/velmora"},
     {"HomeBeforeAppData", {{"HOME", "/home/u"}, {"APPDATA", "/appdata"}},
      "/home/u/.config/velmora"},
+    {"XdgBeforeAppData", {{"XDG_CONFIG_HOME", "/x/cfg"}, {"APPDATA", "/appdata"}},
+     "/x/cfg/velmora"},
+    // A variable that is set but not usable does not end the search: APPDATA still gets its turn.
+    {"RelativeXdgThenAppData", {{"XDG_CONFIG_HOME", "cfg"}, {"APPDATA", "/appdata"}},
+     "/appdata/velmora"},
+    {"EmptyHomeThenAppData", {{"HOME", ""}, {"APPDATA", "/appdata"}}, "/appdata/velmora"},
+    {"RelativeHomeThenAppData", {{"HOME", "home/u"}, {"APPDATA", "/appdata"}}, "/appdata/velmora"},
     {"NothingKnown", {}, ""},
     // Windows: the roaming application data, even where a HOME is set.
     {"WindowsAppDataBeforeHome", {{"HOME", "/home/u"}, {"APPDATA", "/appdata"}}, "/appdata/velmora",
      FolderConvention::windows},
     {"WindowsHomeWithoutAppData", {{"HOME", "/home/u"}}, "/home/u/.config/velmora", FolderConvention::windows},
+    // APPDATA comes before XDG_CONFIG_HOME too; without APPDATA the POSIX order applies.
+    {"WindowsAppDataBeforeXdg", {{"XDG_CONFIG_HOME", "/x/cfg"}, {"APPDATA", "/appdata"}},
+     "/appdata/velmora", FolderConvention::windows},
+    {"WindowsXdgWithoutAppData", {{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/home/u"}},
+     "/x/cfg/velmora", FolderConvention::windows},
+    {"WindowsRelativeXdgIgnored", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}},
+     "/home/u/.config/velmora", FolderConvention::windows},
+    {"WindowsNothingKnown", {}, "", FolderConvention::windows},
     {"WindowsEmptyAppDataIgnored", {{"APPDATA", ""}, {"HOME", "/home/u"}}, "/home/u/.config/velmora",
      FolderConvention::windows},
 };
@@ -143,14 +166,9 @@
 TEST(ProgramFilesFolder, IsTheSystemsProgramFoldersWithoutCase) {
     // ProgramFiles(x86) ends in a separator and ProgramW6432 is empty; the rows require that the
     // trailing separator still matches and that the empty value does not make every folder count.
-    const std::map<std::string, std::string> env = {{"ProgramFiles", "C:\\Program Files"},
-                                                    {"ProgramFiles(x86)", "C:\\Program Files (x86)\\"},
-                                                    {"ProgramW6432", ""}};
-    const auto lookup = [&](const char* name) -> std::optional<std::string> {
-        const auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
+    const auto lookup = lookupIn({{"ProgramFiles", "C:\\Program Files"},
+                                  {"ProgramFiles(x86)", "C:\\Program Files (x86)\\"},
+                                  {"ProgramW6432", ""}});
     const struct {
         const char* folder;
         bool installed;
@@ -160,6 +178,9 @@
         {"C:\\PROGRAM FILES (X86)\\Velmora", true},
         {"C:\\Program Files", true},
         {"C:\\Program Files Extra\\Velmora", false},  // a longer name is another folder
+        {"C:\\Program Files\\Velmora\\bin", true},
+        {"C:/Program Files\\Velmora", true},
+        {"D:\\Program Files\\Velmora", false},  // the same name on another drive
         {"C:\\Program", false},
         {"D:\\Tools\\Velmora", false},
         {"", false},
@@ -167,6 +188,17 @@
     for (const auto& r : rows) EXPECT_EQ(isUnderProgramFiles(r.folder, lookup), r.installed) << r.folder;
     // Without a lookup no folder counts as installed.
     EXPECT_FALSE(isUnderProgramFiles("C:\\Program Files\\Velmora", nullptr)) << "no environment";
+}
+
+// Each of the three variables marks an installed location without the other two, and its value
+// decides which folder that is: the usual name on C: means nothing when the variable says E:.
+TEST(ProgramFilesFolder, EachVariableCountsByItself) {
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const auto lookup = lookupIn({{variable, "E:\\Apps"}});
+        EXPECT_TRUE(isUnderProgramFiles("E:\\Apps\\Velmora", lookup)) << variable;
+        EXPECT_FALSE(isUnderProgramFiles("E:\\Apps2\\Velmora", lookup)) << variable;
+        EXPECT_FALSE(isUnderProgramFiles("C:\\Program Files\\Velmora", lookup)) << variable;
+    }
 }
 
 TEST(FolderWritable, AnswersForRealFoldersAndLeavesNothingBehind) {
@@ -220,31 +252,88 @@
     EXPECT_TRUE(fs::is_empty(dir / "program"));
 }
 
-}  // namespace
+// A prefix with an empty bin folder for the program. Neither a desktop entry nor the user's config
+// folder exists until a test makes it.
+class ProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(bin); }
+
+    void addDesktopEntry(const char* fileName) {
+        const fs::path applications = prefix / "share" / "applications";
+        fs::create_directories(applications);
+        writeBytes(applications / fileName, "[Desktop Entry]\n");
+    }
+
+    TempFolder prefix;
+    const fs::path bin = prefix / "bin";
+    const fs::path config = prefix / "config";
+};
+
+class InstalledProgram : public ProgramFolder {};
+class PortableProgram : public ProgramFolder {};
 
 // An installed program's folder is nobody's to keep settings in - not even
 // root's, who can write there - so define.ini goes to the user's folder.
-TEST(InstalledProgram, SettingsGoToTheUsersFolder) {
-    // A folder counts as installed when it is a system bin folder such as /usr/bin (a trailing
-    // separator is allowed), or when the share/applications folder beside it holds
-    // velmora-manager.desktop. For such a folder programSettingsPath returns the user folder's
-    // define.ini.
-    testing_support::TempFolder prefix;
-    std::filesystem::create_directories(prefix / "bin");
-    // Checked before the desktop file exists, so a bare prefix/bin does not count yet.
-    EXPECT_FALSE(isInstalledProgramFolder(prefix / "bin")) << "a build's bin folder";
-    std::filesystem::create_directories(prefix / "share" / "applications");
-    // The temporary stream writes the entry and closes at the end of the statement, so the file is
-    // complete before the checks run.
-    std::ofstream(prefix / "share" / "applications" / "velmora-manager.desktop") << "[Desktop Entry]\n";
-    for (const std::filesystem::path& folder :
-         {std::filesystem::path("/usr/bin"), std::filesystem::path("/usr/local/bin/"), prefix / "bin"}) {
+TEST_F(InstalledProgram, SettingsGoToTheUsersFolder) {
+    EXPECT_FALSE(isInstalledProgramFolder(bin)) << "a build's bin folder";
+    addDesktopEntry("other.desktop");
+    EXPECT_FALSE(isInstalledProgramFolder(bin)) << "another program's entry";
+    addDesktopEntry("velmora-manager.desktop");
+    for (const fs::path& folder :
+         {fs::path("/usr/bin"), fs::path("/usr/local/bin/"), fs::path("/bin"), bin}) {
         EXPECT_TRUE(isInstalledProgramFolder(folder)) << folder;
-        EXPECT_EQ(programSettingsPath(folder, prefix / "config"), prefix / "config" / "define.ini") << folder;
-    }
-    // share has no share/applications beside it and is writable, so define.ini stays beside the
-    // program.
-    EXPECT_FALSE(isInstalledProgramFolder(prefix / "share"));
-    EXPECT_EQ(programSettingsPath(prefix / "share", prefix / "config"), prefix / "share" / "define.ini")
-        << "a folder of its own, writable: beside the program as ever";
-}
+        EXPECT_EQ(programSettingsPath(folder, config), config / "define.ini") << folder;
+    }
+}
+
+// Our entry marks the bin folder of its own prefix and no other folder near it. The others are
+// writable, so define.ini stays beside the program there.
+TEST_F(InstalledProgram, OnlyTheBinFolderOfThePrefixCounts) {
+    addDesktopEntry("velmora-manager.desktop");
+    for (const fs::path& folder :
+         {prefix / "share", prefix / "libexec", bin / "plugins", prefix / "tools" / "bin"}) {
+        fs::create_directories(folder);
+        EXPECT_FALSE(isInstalledProgramFolder(folder)) << folder;
+        EXPECT_EQ(programSettingsPath(folder, config), folder / "define.ini") << folder;
+    }
+}
+
+TEST_F(InstalledProgram, StaysBesideTheProgramWhenNoUserFolderIsKnown) {
+    addDesktopEntry("velmora-manager.desktop");
+    EXPECT_EQ(programSettingsPath(bin, fs::path()), bin / "define.ini");
+}
+
+TEST_F(InstalledProgram, FirstRunCreatesTheUsersFileAndTheNextKeepsIt) {
+    addDesktopEntry("velmora-manager.desktop");
+    const fs::path path = programSettingsPath(bin, config);
+    ASSERT_TRUE(ensureSettingsFile(path));
+    EXPECT_EQ(readBytes(config / "define.ini"), kDefaultSettingsText);
+    EXPECT_TRUE(fs::is_empty(bin));
+    // The next run finds the same file and leaves the user's values in it.
+    writeBytes(path, "[Form]\nComPort=2\n");
+    EXPECT_EQ(programSettingsPath(bin, config), path);
+    ASSERT_TRUE(ensureSettingsFile(path));
+    EXPECT_EQ(readBytes(path), "[Form]\nComPort=2\n");
+}
+
+TEST_F(PortableProgram, FirstRunCreatesTheFileBesideTheProgram) {
+    const fs::path path = programSettingsPath(bin, config);
+    ASSERT_EQ(path, bin / "define.ini");
+    ASSERT_TRUE(ensureSettingsFile(path));
+    EXPECT_EQ(readBytes(path), kDefaultSettingsText);
+    // No config folder appeared.
+    EXPECT_EQ(prefix.entries(), (std::set<std::string>{"bin"}));
+}
+
+TEST_F(PortableProgram, MissingFolderSendsSettingsToTheUsersFolder) {
+    EXPECT_EQ(programSettingsPath(prefix / "missing", config), config / "define.ini");
+}
+
+TEST_F(PortableProgram, ReadOnlyFolderSendsSettingsToTheUsersFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(isInstalledProgramFolder(bin));
+    EXPECT_EQ(programSettingsPath(bin, config), config / "define.ini");
+}
+
+}  // namespace
